While weather downloads run, the "Updating..." band covers the top of the weather page, and the user has no way to get rid of it. On a slow connection it can hide content for a long time. Let a tap on the band dismiss it. It should then stay away for the rest of that run of downloads and be able to appear again for the next one.

The band that createUpdatingView builds is a plain View holding a spinner, a label and a shadow layer, and it goes straight into the controller's own view. It has no gesture recognizer, so tapping it does nothing. Since kUpdatingHeight is 70, the top 70 points of the page stay covered for as long as the band is in place. The user should be able to put it away and read what lies beneath.

Calling hideUpdatingView from a tap is the obvious first step, but it is not enough alone. weatherServiceDownloadDidStart runs for each download that starts and ends with a call to showUpdatingView whenever showable is true. With overlapping downloads, the next start would slide the band back in shortly after the user dismissed it. The dismissal therefore has to be remembered for some span of time, and the natural span is the life of updatingTimer_. The timer is created by the first start that finds none, and later starts reuse it while it runs. It probably goes away on the first idle tick, which is what the comment about turning the indicator off suggests.

The remaining question is where to keep that memory. A new member would have to be declared in the class header, and the change should stay in this file. The band itself is the thing being dismissed, and View already offers an integer tag through setTag and tag, so I mark the band with a named tag value. I pick an unusual number so that a viewWithTag search is unlikely to hit the band by accident. I considered inferring the dismissal from a running timer plus a band that is out of place, but the first start of a run may come while the application is inactive. That state would look the same, and a later start that may show the band would be wrongly suppressed.

Take two downloads that overlap, with the application active and the network reachable. Today the first start shows the band, a tap changes nothing, and the second start calls showUpdatingView again. With the change, the tap sets the tag to 70001 and slides the band out, and the second start finds the tag and leaves the band away. Once the timer has ended, the next start creates a new one, resets the tag to 0 and shows the band as usual. On the very first start updatingView_ is still null, so both the reset and the check must allow for that.

The network indicator and the polling do not depend on the tap, so the indicator still reflects the work in progress. I keep the check in weatherServiceDownloadDidStart rather than in showUpdatingView, so a direct call to showUpdatingView behaves as it does now. A test should tap the band, post another start while the timer runs and expect the band to stay above the edge. It should then let the service go idle, post a new start and expect the band back.

@@ -71,6 +71,9 @@
 constexpr const char* kFavoritesStoryboard = "favorites";
 constexpr const char* kFavoritesIdentifier = "OVFavoritesViewController";
 
+// Marks an "Updating..." band that the user has tapped away; 0, a view's default, means not.
+constexpr int kBandDismissedTag = 70001;
+
 // The record of a page-list entry: an entry that is no dictionary makes an empty one.
 std::shared_ptr<vbase::LocationResult> locationFrom(const pf::Value& entry) {
     const pf::Dictionary* dict = entry.dictionary();
@@ -605,6 +608,9 @@
                           neighbours_.networkAvailable && neighbours_.networkAvailable();
     // Polled even when the band cannot show, so the first idle tick turns the indicator off.
     if (!updatingTimer_) {
+        // No timer means that a new run of downloads begins, so a band tapped away during an
+        // earlier run may show again.
+        if (updatingView_) updatingView_->setTag(0);
         // One timer serves overlapping downloads: a start that finds it running adds none. The
         // common modes let it tick while the user scrolls.
         updatingTimer_ = pf::Timer::timerWithTimeInterval(kUpdatingInterval, true, [weak = weakSelf()] {
@@ -612,7 +618,9 @@
         });
         pf::RunLoop::main().addTimer(updatingTimer_, pf::RunLoop::kCommonModes);
     }
-    if (showable) showUpdatingView();
+    // Further downloads of the same run do not bring back a band that the user has tapped away.
+    const bool dismissed = updatingView_ && updatingView_->tag() == kBandDismissedTag;
+    if (showable && !dismissed) showUpdatingView();
 }
 
 void WeatherPageViewController::updateTimerFired() {
@@ -699,6 +707,19 @@
     shadow->setStartPoint({0.5, 0});
     shadow->setEndPoint({0.5, 1});
     band->layer().addSublayer(shadow);
+
+    // The band covers the top of the page, so a tap puts it away. The tag keeps it away until the
+    // next run of downloads; the timer and the network indicator go on as before.
+    auto tap = std::make_shared<pf::ui::TapGestureRecognizer>([weak = weakSelf()](pf::ui::GestureRecognizer& recognizer) {
+        auto self = weak.lock();
+        if (!self || !self->updatingView_) return;
+        if (recognizer.state() != pf::ui::GestureRecognizer::State::Ended) return;
+        self->updatingView_->setTag(kBandDismissedTag);
+        self->hideUpdatingView();
+    });
+    tap->setNumberOfTapsRequired(1);
+    tap->setNumberOfTouchesRequired(1);
+    band->addGestureRecognizer(tap);
 
     band->setAlpha(0);
     view().addSubview(band);
